When the every-kind label sheet test fails, it explains very little. A code that cannot be read appears only as a differing entry in a list of texts, without its element, its region or the format the reader saw. Refusals reported by the label box and element painters are dropped, and a failed save of the sheet gives neither path nor reason. Please make the test's output sufficient to diagnose such failures, including a picture of each misread code beside the sheet. A run without trouble should print what it prints today, and the existing checks must stay as strict.

The test has three points at which something can go wrong, and it says little at each of them. Painting goes through paintSheet, which calls paintLabelBox and paintLabelElement and ignores what they return. Saving goes through QVERIFY(sheet.save(path)), which knows only true or false. Reading appends the text of each readSymbol call to a list and leaves the whole verdict to a single QCOMPARE at the end.

The reading step matters most, because reading the codes back is the strictest thing the test does. QCOMPARE on two string lists reports the first index at which they differ, with the two texts. An index into the list of codes is not an index into label["elements"], because the other kinds are passed over, so whoever reads the failure has to count by hand. If several codes are misread, the later ones do not appear in the message. ReadSymbol also carries format and ecLevel, and the present loop throws both away by taking only .text.

Suppose the first barcode, which is 240 wide, is painted as blank white. Today the reader gives an empty text, the list starts with an empty string, and the comparison reports a difference at index 0. The same output would appear if the bars were there but one module too narrow to scan. These two cases have quite different causes, and only a look at the picture separates them.

With the new output, the same blank barcode is reported as "element-12 barcode code128" with its region, the text that was wanted, the words "nothing was read" and a count of 0 inked pixels. If the bars are present but unreadable, the count is greater than 0. The helper inkedPixelCount from the painting support already counts pixels that are clearly not white, so I can use it on the cut-out region as it is. A caption alone also counts as ink, so a count above 0 does not prove that the bars were drawn, and that is why the saved picture is still needed.

For that picture I cut the region out of the sheet and save it beside the sheet under a name that contains the element's id, for example label_sheet_every_kind_element-12.png. It is cut with readingRegion, the same function that supplies the region for the reader, so the file shows exactly what the reader was given. Opening the full sheet and locating the code by eye would also work, but it is slower, and it hides whether the margin was clean.

The misread report belongs in the loop, before the comparison, because QCOMPARE returns from the test function when it fails. Inside the loop, read.size() is the position of the next expected text, so expected.value(read.size()) gives the text to compare with. QList::value returns an empty string past the end, so a surplus code cannot cause an access outside the list. The final QCOMPARE stays as it is and still decides the result, including the case where the number of codes differs. If the second and fifth codes are both misread, both now get their own report, whereas today only the second is mentioned.

The choice of log level is less free than it looks. The suite's runChecked fails a test on any Qt warning that the test has not declared, so a qWarning() here would add a failure of its own and confuse the result. The file already uses qInfo() to say where the sheet was written, so I use qInfo() for all the diagnostics and record the reason in the comment at the top of the file.

For painting, paintSheet can return the names of whatever was refused. The label box painter returns false when a key has the wrong JSON kind, and the element painter returns false for that reason or for a type it does not draw. Collecting names instead of stopping at the first refusal keeps the drawing the same as today, since each element is still painted between save() and restore(). The test then prints one "not painted:" line, and only when the list is not empty.

I considered turning the refusals into a check. The sheet contains a picture whose file does not exist, and the declared contract suggests that this is not a refusal, but how the painter treats that case still has to be confirmed. Reporting gives the information without resting a new condition on that assumption. If one of the codes is refused, the final comparison will very probably fail anyway, and the line then names the cause.

For saving, QImage::save discards the reason for a failure, whereas QImageWriter offers errorString(). Constructed with only a path, the writer picks the format from the file suffix, just as save does, so the result remains a PNG. I call write() first and store its result before passing it to QVERIFY2, because the message must be built after the write has been attempted. In an unwritable directory, the test today reports only that sheet.save(path) returned false. It will now give the full path and the writer's own explanation, and it still fails at that point.

Both kinds of file go into the directory of the test program, so the path expression moves into a small helper. If a cut-out cannot be saved, the report says so and the loop continues, since losing a diagnostic picture should not hide the remaining codes. A cut-out from an earlier failing run may stay on disk, but this does little harm, because a message says that a region was written to the file only when the current run has written it.

No extra test is needed for the reports, since they only run when something has already gone wrong. What has to hold is that a good run paints the same sheet, reads the same regions and prints only the line giving the sheet's path, and that the comparison of read with expected is untouched. To try the reports by hand, it is enough to alter one expected text temporarily: the test should then name that element, show the text that was read with its format, and leave one cut-out beside the sheet.

@@ -4,6 +4,8 @@
  * lays out the JSON and paintSheet() draws it. The test then cuts a region around each code out of
  * the finished sheet and compares the texts read. The expected list follows the order in which the
  * codes are added, so reordering them changes both.
+ * Whatever helps to explain a failure, such as the picture of a misread code, is reported through
+ * qInfo(): runChecked() fails a test for any Qt warning that the test did not declare.
  */
 #include "elements/label_box_painter.h"
 #include "elements/label_element_paint.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -98,16 +101,38 @@
     return all;
 }
 
-void paintSheet(QPainter &painter, const Json &label, const QSizeF &box)
-{
-    paintLabelBox(painter, label, box);
+// The sheet and the pictures of misread codes all go beside the test program.
+QString outputPath(const QString &fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// The element as the messages name it, such as "element-12 barcode code128".
+QString elementName(const Json &item)
+{
+    QStringList words;
+    for (const char *key : {"id", "type", "barcodeType", "qrCodeType"}) {
+        if (item.contains(key))
+            words.append(toQString(item[key].get<std::string>()));
+    }
+    return words.join(' ');
+}
+
+// Returns the names of what the painters refused, in drawing order; empty when they refused nothing.
+QStringList paintSheet(QPainter &painter, const Json &label, const QSizeF &box)
+{
+    QStringList notPainted;
+    if (!paintLabelBox(painter, label, box))
+        notPainted.append("label box");
     for (const Json &item : label["elements"]) {
         painter.save();
         // A plain move is enough here, since no element in the list has a rotation.
         painter.translate(item["x"].get<double>(), item["y"].get<double>());
-        paintLabelElement(painter, item, {});
+        if (!paintLabelElement(painter, item, {}))
+            notPainted.append(elementName(item));
         painter.restore();
     }
+    return notPainted;
 }
 
 QRect readingRegion(const Json &item)
@@ -117,6 +142,25 @@
     // least 20 away, so none of them enters the region.
     return QRect(int(item["x"].get<double>()) - 8, int(item["y"].get<double>()) - 8,
                  int(item["width"].get<double>()) + 16, int(item["height"].get<double>()) + 16);
+}
+
+// Tells which code was misread and what the reader found, and saves the region it was given. Without any
+// inked pixel the code was not painted at all; otherwise the saved picture shows what the reader rejected.
+void reportMisreadCode(const QImage &sheet, const Json &item, const ReadSymbol &symbol, const QString &wanted)
+{
+    const QRect region = readingRegion(item);
+    const QImage cutOut = sheet.copy(region);
+    qInfo().noquote().nospace() << "misread " << elementName(item) << " at " << region << ", "
+                                << inkedPixelCount(cutOut) << " inked pixels, wanted [" << wanted << "]";
+    if (symbol.text.isEmpty())
+        qInfo().noquote() << "  nothing was read";
+    else
+        qInfo().noquote().nospace() << "  read [" << symbol.text << "], format [" << symbol.format
+                                    << "], error correction [" << symbol.ecLevel << "]";
+    const QString id = toQString(item["id"].get<std::string>());
+    const QString path = outputPath(QString("label_sheet_every_kind_%1.png").arg(id));
+    const bool saved = cutOut.save(path);
+    qInfo().noquote() << (saved ? "  region written to" : "  region could not be written to") << path;
 }
 
 } // namespace
@@ -131,9 +175,16 @@
         label["elements"] = sheetElements();
         // 90 × 64 mm at 15 pixels a millimetre.
         const QSizeF box(1350, 960);
-        const QImage sheet = paintedOnWhite(box.toSize(), [&](QPainter &painter) { paintSheet(painter, label, box); });
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("label_sheet_every_kind.png");
-        QVERIFY(sheet.save(path));
+        QStringList notPainted;
+        const QImage sheet = paintedOnWhite(
+            box.toSize(), [&](QPainter &painter) { notPainted = paintSheet(painter, label, box); });
+        if (!notPainted.isEmpty())
+            qInfo().noquote() << "not painted:" << notPainted.join(", ");
+        const QString path = outputPath("label_sheet_every_kind.png");
+        // Written before the check, so that the message holds the reason of this very attempt.
+        QImageWriter writer(path);
+        const bool saved = writer.write(sheet);
+        QVERIFY2(saved, qPrintable(QString("%1 not written: %2").arg(path, writer.errorString())));
         qInfo().noquote() << "sheet written to" << path;
 
         // Some texts come back longer than stored. EAN and UPC codes gain their check digit:
@@ -147,8 +198,14 @@
             const std::string type = item["type"];
             // The other kinds carry no code and are passed over, so the list read has ten entries:
             // six barcodes, then four 2-D codes.
-            if (type == "barcode" || type == "qrcode")
-                read.append(readSymbol(sheet, readingRegion(item)).text);
+            if (type == "barcode" || type == "qrcode") {
+                const ReadSymbol symbol = readSymbol(sheet, readingRegion(item));
+                // Every misread code is reported here; the comparison below names only the first.
+                const QString wanted = expected.value(read.size());
+                if (symbol.text != wanted)
+                    reportMisreadCode(sheet, item, symbol, wanted);
+                read.append(symbol.text);
+            }
         }
         QCOMPARE(read, expected);
     }
